The export test in the Settings page tests repeats the steps for starting an export, and its second export silently relies on an end date typed for the first. Each export should state its whole date range in one place, with the same checks, so the expected day count is easy to follow.

The test runs the export twice. The first time it fills `fromBox()` with 2026-12-06 and `toBox()` with 2026-12-05, then clicks `exportButton()`. The second time it only sets `fromBox()` to 2026-12-04 and clicks again, so the end date is whatever the rejected range left behind. The later check for "Exported 2 days" therefore depends on a value typed for a different case. The path of `meals.csv` is also built twice, once to check that nothing was written and once to open the result.

I put the two `setText` calls and the click into a local lambda, `exportDays`, which takes both dates. I keep it inside the test because it needs `group` and serves these two exports. Calling `exportTo` on the group would be shorter, but it bypasses the button and the folder chooser that the test installs, so the click has to stay. The lambda contains no `QVERIFY` or `QCOMPARE`, because a failing check there would return from the lambda and not from the test. The path becomes `mealsPath`, so the absence check and the later read refer to the same file.

For the rejected range, the boxes hold 2026-12-06 and 2026-12-05 at the click, both before and after. For the good range, they hold 2026-12-04 and 2026-12-05 in both versions, but the new call passes the end date explicitly. Those two dates cover two days, which matches the expected status text without looking back at the first case.

One ordering detail changes: the second range is now typed after the default locale becomes German, where the start date was previously set before it. The boxes receive literal text, and the click already happens under that locale, so the dates are probably read the same way. The `QSignalSpy` must still exist before the click, so I create it before calling `exportDays`. No new case is needed, since the existing assertions on the status text, the signal and the file already pin down both exports.

@@ -168,25 +168,29 @@
     QTemporaryDir target;
     ExportGroup::setFolderChooserForTesting([&] { return target.path(); });
 
+    const QString mealsPath = target.filePath(QStringLiteral("meals.csv"));
+    const auto exportDays = [group](const QString &from, const QString &to) {
+        group->fromBox()->setText(from);
+        group->toBox()->setText(to);
+        QTest::mouseClick(group->exportButton(), Qt::LeftButton);
+    };
+
     // A range the wrong way round is said, and nothing written.
-    group->fromBox()->setText(QStringLiteral("2026-12-06"));
-    group->toBox()->setText(QStringLiteral("2026-12-05"));
-    QTest::mouseClick(group->exportButton(), Qt::LeftButton);
+    exportDays(QStringLiteral("2026-12-06"), QStringLiteral("2026-12-05"));
     QVERIFY(group->statusLabel()->text().contains(QStringLiteral("YYYY-MM-DD")));
-    QVERIFY(!QFile::exists(target.filePath(QStringLiteral("meals.csv"))));
-
-    group->fromBox()->setText(QStringLiteral("2026-12-04"));
+    QVERIFY(!QFile::exists(mealsPath));
+
     // Numbers as a spreadsheet set to German reads them.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QSignalSpy finished(group, &ExportGroup::finished);
-    QTest::mouseClick(group->exportButton(), Qt::LeftButton);
+    exportDays(QStringLiteral("2026-12-04"), QStringLiteral("2026-12-05"));
     QVERIFY(finished.wait());
     QLocale::setDefault(QLocale::c());
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(group->statusLabel()->text(),
              QStringLiteral("Exported 2 days to %1.").arg(QDir::toNativeSeparators(target.path())));
 
-    QFile meals(target.filePath(QStringLiteral("meals.csv")));
+    QFile meals(mealsPath);
     QVERIFY(meals.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = meals.readAll().split('\n');
     QCOMPARE(lines.size(), 3); // header, the tea, and the empty rest after the last CR LF
